The tine piano and organ voice renderers each carry their own copy of the same fade bookkeeping. Both check the countdown, evaluate the exponentials directly, reset the countdown to a literal 64, then multiply by the per-frame factors and decrement. The interval and the order of these steps have to agree in both renderers, yet nothing ties them together, so a change to one can easily miss the other. Please have this file state the scheme once, with each renderer saying only how its own fades decay. The rendered sound must stay exactly as it is, sample for sample.

Both renderers keep decaying exponentials in `fades` and avoid calling `exponential` on every frame. When `fadesCountdown` is 0 or less, the fades are computed from the voice's `time` and the countdown is set to 64. At the end of each frame the fades are multiplied by `frame.fadeStep` and the countdown drops by one. `tineVoices` does this for five fades and `organVoice` for one, and each writes out the whole procedure itself.

The only real difference between the two is the exponent. In the tine piano, mode k uses `((1.8 * k + 1.0) * -time) / decay` and the bark uses `-6.0 * time`. In the organ, the percussion uses `-time / p[16]`. The test, the reset to 64, the multiplication and the decrement are the same rule written twice, and the comments explain the interval twice as well. If someone tunes the interval in one renderer, the other silently keeps the old one.

I want two small function templates in an unnamed namespace at the top of this file. `refreshFades` owns the countdown test, the evaluation and the reset, and `stepFades` owns the multiplication and the decrement. The number of fades is a template argument, so the loop bounds stay compile-time constants, as the literal 4 and 5 are today. The interval becomes one named constant, and the remark about staying within 1e-14 of the direct values moves next to it, because it describes the scheme and not the tine piano.

The exponent is passed as a callable, for two reasons. A plain array of exponents would have to be filled on every frame, including the divisions, although it is needed on only one frame in 64. A list of decay rates would look tidier, but multiplying `time` by a precomputed `(1.8 * k + 1.0) / decay` rounds differently from the present expression, and the output should not move even in the last bit. With a callable, each renderer keeps its formula in the same order of operations, and that formula runs only when the countdown has expired.

Private members of `InstrumentEngine` would also work, but they would need declarations in the class header, and nothing outside these renderers needs them here. Free functions are enough, because `Voice` is a public nested type and the factors can be passed as a reference to the array of five doubles. Model 57 also uses `fades`, and its renderer probably follows a similar pattern. Sharing the code with it would mean a common header, which is a separate decision.

Take a tine voice with `fadesCountdown` 0, `time` 0.5 and `decay` 2.0. Today mode 1 gets the exponent 2.8 times -0.5 divided by 2.0, which is -0.7, so its fade is about 0.497. The bark gets -3.0, so its fade is about 0.050. The countdown becomes 64, and 63 after the step. With the shared functions, index 1 yields the same -0.7, index 4 takes the bark's branch and yields -3.0, and the countdown again goes to 64 and then 63. For an organ voice with `time` 0.3 and `p[16]` 0.6, the exponent is -0.5 and the fade about 0.607 either way.

The order within a frame has to be preserved. The refresh comes before the fades are read, and the step comes after, so the sample on a refresh frame uses the direct value and not one already multiplied by the factor. In `organVoice` the step also has to run when `p[14]` is 0 and the percussion is silent, as it does now, or the countdown would stall and the fade would no longer follow the key's time. The organ must touch only `fades[0]`, so it asks for a count of one.

No caller has to change, since the signatures of both renderers stay as they are. A useful test would render each model for well over 64 frames and compare the samples exactly with output from the present code, so that it crosses at least one refresh. It could also check through `voice()` that `fadesCountdown` reads 63 after a note's first frame. The organ case should be run with the percussion both on and off.

@@ -8,6 +8,33 @@
 namespace tevsuite
 {
 using namespace voiceparts;
+
+namespace
+{
+// A voice's fades are evaluated directly once in this many frames and stepped by a factor per
+// frame in between, which stays within 1e-14 of the direct values.
+constexpr int32_t kFadeInterval = 64;
+
+// Before the fades are read: when the countdown has run out, fade k becomes e^exponent (k).
+template <int Count, typename Exponent>
+void refreshFades (InstrumentEngine::Voice& voice, Exponent exponent) noexcept
+{
+    if (voice.fadesCountdown > 0)
+        return;
+    for (int k = 0; k < Count; ++k)
+        voice.fades[k] = exponential (exponent (k));
+    voice.fadesCountdown = kFadeInterval;
+}
+
+// After the fades are read: on to the next frame.
+template <int Count>
+void stepFades (InstrumentEngine::Voice& voice, const double (&factors)[5]) noexcept
+{
+    for (int k = 0; k < Count; ++k)
+        voice.fades[k] *= factors[k];
+    --voice.fadesCountdown;
+}
+} // namespace
 
 template <int Lanes>
 void InstrumentEngine::tineVoices (Voice* const (&v)[Lanes], const double (&f)[Lanes], VoiceOutput (&out)[Lanes]) noexcept
@@ -21,18 +48,11 @@
     const double limit = 0.45 * rate;
 
     // Mode k fades as exp(-(1.8 k + 1) t / decay) (higher modes die faster), the bark as
-    // exp(-6 t). Stepping them frame by frame stays within 1e-14 of the direct values between
-    // the evaluations every 64 frames.
+    // exp(-6 t).
     for (int l = 0; l < Lanes; ++l)
     {
-        Voice& voice = *v[l];
-        if (voice.fadesCountdown <= 0)
-        {
-            for (int k = 0; k < 4; ++k)
-                voice.fades[k] = exponential (((1.8 * k + 1.0) * -voice.time) / decay);
-            voice.fades[4] = exponential (-6.0 * voice.time);
-            voice.fadesCountdown = 64;
-        }
+        const double t = v[l]->time;
+        refreshFades<5> (*v[l], [&] (int k) { return k < 4 ? ((1.8 * k + 1.0) * -t) / decay : -6.0 * t; });
     }
 
     float sum[Lanes] {};
@@ -64,9 +84,7 @@
 
     for (int l = 0; l < Lanes; ++l)
     {
-        for (int k = 0; k < 5; ++k)
-            v[l]->fades[k] *= frame.fadeStep[k];
-        --v[l]->fadesCountdown;
+        stepFades<5> (*v[l], frame.fadeStep);
         const float y = softClip ((drive + 1.0f) * sum[l]);
         out[l] = { frame.tremolo * (y / (drive * 0.5f + 1.0f)), (static_cast<float> (v[l]->note - 60) * 0.25f) / 60.0f };
     }
@@ -119,18 +137,13 @@
         if (frame.drawbarGain[j] != 0.0f)
             drawbars += frame.drawbarGain[j] * wheel (n + offsets[j]);
 
-    // Percussion: the second or third harmonic, decaying from the key's start; the fade
-    // exp(-t / percdecay) steps frame by frame between direct evaluations every 64 frames.
-    if (v.fadesCountdown <= 0)
-    {
-        v.fades[0] = exponential (-v.time / static_cast<double> (p[16]));
-        v.fadesCountdown = 64;
-    }
+    // Percussion: the second or third harmonic, decaying from the key's start as
+    // exp(-t / percdecay).
+    refreshFades<1> (v, [&] (int) { return -v.time / static_cast<double> (p[16]); });
     float percussion = 0.0f;
     if (p[14] != 0.0f)
         percussion = static_cast<float> (v.fades[0]) * wheel (p[15] >= 2.5f ? n + 31 : n + 24) * p[14];
-    v.fades[0] *= frame.fadeStep[0];
-    --v.fadesCountdown;
+    stepFades<1> (v, frame.fadeStep);
     // Leakage: the wheel a semitone above.
     const float leakage = p[17] != 0.0f ? p[17] * wheel (n + 13) : 0.0f;
     return { (leakage + percussion + drawbars) * 0.23f, 0.0f };
